The table in the test for the model window's layer list spells out every expected list in full, in English and in Russian, on every row. Most rows expect the same two aquifers, so the same four strings are repeated again and again. The columns that really differ, namely key, variant and the two flags, get lost among them, and a changed caption would have to be corrected in many rows. Each distinct list should be written out once, with its two languages together, and every existing row and check must stay as strict as it is.

The test ModelWindowLayerListAndSolverOptionsByScheme runs one table of 14 rows. Each row holds a scheme key, a variant, the flag enabled, the flag unconfOptions, and then two separate vectors of strings, english and russian. The loop compares these vectors with what LayerListItems returns for true and for false as its last argument. The checks themselves are sound. What is awkward is the way the expected lists are stored.

Of the 14 rows, eight expect exactly the same pair of lists: "Aquifer #1" and "Aquifer #2" in English, "Пласт #1" and "Пласт #2" in Russian. That is 32 string literals for one fact. Two rows of "Multilayers2", variants 0 and 2, share a second pair, and the rows for variants 3 and -1 share a third. Only the rows for "LeakyCapasity" with variants 0 and 1 have lists that no other row uses. So the table contains five distinct pairs, but it writes them out 14 times.

This costs something in two ways. First, the reader has to compare long runs of literals to see that "Theis" and "LeakyUnconst" expect the same list while "Multilayers2" does not. Several rows also wrap onto a second line, so the columns no longer line up. Second, if a caption of the first aquifer is ever reworded on purpose, all 14 rows need the same correction, in each language it affects, and one missed row looks like a broken rule.

The two languages also belong together. Nothing in the present row type says that english and russian describe the same list, so a row could be given the English entries of one list and the Russian entries of another without looking wrong. I therefore want one small aggregate, LayerNames, with the two vectors as members, and one member layers of that type in the row. A row then refers to a list as a whole, in both languages at once.

The lists themselves become five constants inside the test, next to kept and unconf, which already play the same role for the solver options: expected values given a name above the table and then chosen per row. Keeping them local also avoids namespace-scope objects with dynamic initialisation that only one test would need. The names say what distinguishes them: twoAquifers, oneNumberedAquitard, twoNumberedAquitards, plainAquitard and twoAquifersPlainAquitard. The difference between "Aquitard #1" and a bare "Aquitard" is easy to overlook among literals, so it deserves a place in the names.

I considered leaving the two lists that are used only once in their rows, since naming them removes no repetition. I decide against it because the table would then mix names with nested braces, and those two rows would be the only ones that still carry literals. With all five named, each row fits on one line and the last column reads as a choice between five alternatives.

Another possibility is to compute the expected list from the key and variant, for example by building the aquitard entries from a count. That would be shorter still, but it would repeat in the test the rule that LayerListItems implements, and a mistake in the rule could then appear on both sides. The expected entries have to remain literals. I also do not want a default list for rows that omit one, because a forgotten column would then pass silently as two aquifers.

One example is the row for "Multilayers2" with variant 3. At present it carries { "Aquifer #1", "Aquitard #1" } and { "Пласт #1", "Слой #1" } as its last two columns, and the loop compares c.english and c.russian with the two results. Afterwards the row ends in oneNumberedAquitard, and the loop compares c.layers.english and c.layers.russian, which hold the same two strings each. If LayerListItems returned "Aquitard #2" as a third entry for variant 3, the English comparison would fail in both forms, and the message would still carry the key and the variant.

The second example is "LeakyCapasity" with variant 0, which expects { "Aquifer #1", "Aquitard" } now and gets the same strings through plainAquitard. Variant 2 of the same key moves to twoAquifers, as its row already expects the two aquifers without an aquitard. I have to map these three variants with care, because they differ only in whether the second aquifer and the plain aquitard are listed. The same applies to the "Multilayers2" rows, where 0 and 2 take the longer list and 3 and -1 the shorter one.

The initialisation needs some attention in C++. A std::string given two character pointers in braces can select the iterator constructor, which is a well-known trap. Here each inner pair of braces initialises one std::vector<std::string> member of LayerNames, so the initializer_list constructor is chosen and every literal becomes its own element. In the rows, the last column is an lvalue of type LayerNames, so it is copied into the member as a whole. The vectors are tiny, so these copies do not matter in a test.

The comment at the head of the file says that expected values are written out in the rows. For the layer lists that stops being true, so the comment has to mention the named lists that rows refer to. The reason it gives still holds: the literals are fixed text in the test, and a changed rule still shows up as the failure of the row in question. The one difference in a failure report is that the printed expression reads c.layers.english instead of c.english.

No new test is needed, since this is a change to the test's own data. What has to be checked is that all 14 rows are still there in their order, with unchanged keys, variants and flags, and that each takes the list it spelled out before. The flags enabled and unconfOptions keep their columns, and the choice between unconf and kept stays as it is. No header is affected, because LayerListItems is called with the same arguments and its results are compared with the same strings.

@@ -3,8 +3,8 @@
  * gets. Three tests run tables through free functions that fill an AnalysisSelection or
  * SolverOptions, or return layer list entries. The other two drive a SchemeChoice object through
  * clicks, where the order matters because each step starts from the state the step before it left.
- * Expected values are written out in the rows, so a changed rule shows up as a failure of the
- * named row.
+ * Expected values are written out in the rows, or for the layer lists in named constants that the
+ * rows refer to, so a changed rule shows up as a failure of the named row.
  */
 #include "app/arealmodel/amodelscheme.h"
 #include "core/testdata/session.h"
@@ -76,6 +76,14 @@
     }
 }
 
+// The entries of one layer list in both interface languages, kept together so that a table row
+// refers to the list as a whole.
+struct LayerNames
+{
+    std::vector<std::string> english;
+    std::vector<std::string> russian;
+};
+
 // The model window's opening and activation by scheme: which keys enable the layer list, which
 // set the unconfined solver options, and the layer list's entries by variant in both languages.
 TEST(SchemeChoiceRules, ModelWindowLayerListAndSolverOptionsByScheme)
@@ -86,6 +94,16 @@
     // Differs from the kept set in two places: the third value drops from 1e-7 to 1e-15 and the
     // fifth from 8 to 4.
     const std::array<double, 5> unconf { 1e-6, 1e-9, 1e-15, 3000.0, 4.0 };
+    // The five layer lists that the rows choose from. Aquifers always carry a number; an aquitard
+    // is either numbered or plain, and the names below say which.
+    const LayerNames twoAquifers { { "Aquifer #1", "Aquifer #2" }, { "Пласт #1", "Пласт #2" } };
+    const LayerNames oneNumberedAquitard { { "Aquifer #1", "Aquitard #1" },
+        { "Пласт #1", "Слой #1" } };
+    const LayerNames twoNumberedAquitards { { "Aquifer #1", "Aquitard #1", "Aquitard #2" },
+        { "Пласт #1", "Слой #1", "Слой #2" } };
+    const LayerNames plainAquitard { { "Aquifer #1", "Aquitard" }, { "Пласт #1", "Слой" } };
+    const LayerNames twoAquifersPlainAquitard { { "Aquifer #1", "Aquifer #2", "Aquitard" },
+        { "Пласт #1", "Пласт #2", "Слой" } };
     const struct
     {
         const char* key;
@@ -94,30 +112,22 @@
         // The match on the key is case-sensitive: "Unconf", "Unconf-II" and "Unconfined" switch
         // the options, "unconf" does not.
         bool unconfOptions;
-        std::vector<std::string> english, russian;
+        LayerNames layers;
     } cases[] = {
-        { "Theis", 0, false, false, { "Aquifer #1", "Aquifer #2" }, { "Пласт #1", "Пласт #2" } },
-        { "Unconf", 5, false, true, { "Aquifer #1", "Aquifer #2" }, { "Пласт #1", "Пласт #2" } },
-        { "Unconf-II", 0, false, true, { "Aquifer #1", "Aquifer #2" }, { "Пласт #1", "Пласт #2" } },
-        { "Unconfined", 0, false, true, { "Aquifer #1", "Aquifer #2" },
-            { "Пласт #1", "Пласт #2" } },
-        { "LeakyUnconst", 0, true, false, { "Aquifer #1", "Aquifer #2" },
-            { "Пласт #1", "Пласт #2" } },
-        { "Multilayers2", 0, true, false, { "Aquifer #1", "Aquitard #1", "Aquitard #2" },
-            { "Пласт #1", "Слой #1", "Слой #2" } },
-        { "Multilayers2", 2, true, false, { "Aquifer #1", "Aquitard #1", "Aquitard #2" },
-            { "Пласт #1", "Слой #1", "Слой #2" } },
-        { "Multilayers2", 3, true, false, { "Aquifer #1", "Aquitard #1" },
-            { "Пласт #1", "Слой #1" } },
-        { "Multilayers2", -1, true, false, { "Aquifer #1", "Aquitard #1" },
-            { "Пласт #1", "Слой #1" } },
-        { "LeakyCapasity", 0, true, false, { "Aquifer #1", "Aquitard" }, { "Пласт #1", "Слой" } },
-        { "LeakyCapasity", 1, true, false, { "Aquifer #1", "Aquifer #2", "Aquitard" },
-            { "Пласт #1", "Пласт #2", "Слой" } },
-        { "LeakyCapasity", 2, true, false, { "Aquifer #1", "Aquifer #2" },
-            { "Пласт #1", "Пласт #2" } },
-        { "Leaky", 0, false, false, { "Aquifer #1", "Aquifer #2" }, { "Пласт #1", "Пласт #2" } },
-        { "unconf", 0, false, false, { "Aquifer #1", "Aquifer #2" }, { "Пласт #1", "Пласт #2" } },
+        { "Theis", 0, false, false, twoAquifers },
+        { "Unconf", 5, false, true, twoAquifers },
+        { "Unconf-II", 0, false, true, twoAquifers },
+        { "Unconfined", 0, false, true, twoAquifers },
+        { "LeakyUnconst", 0, true, false, twoAquifers },
+        { "Multilayers2", 0, true, false, twoNumberedAquitards },
+        { "Multilayers2", 2, true, false, twoNumberedAquitards },
+        { "Multilayers2", 3, true, false, oneNumberedAquitard },
+        { "Multilayers2", -1, true, false, oneNumberedAquitard },
+        { "LeakyCapasity", 0, true, false, plainAquitard },
+        { "LeakyCapasity", 1, true, false, twoAquifersPlainAquitard },
+        { "LeakyCapasity", 2, true, false, twoAquifers },
+        { "Leaky", 0, false, false, twoAquifers },
+        { "unconf", 0, false, false, twoAquifers },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LayerListEnabled(c.key), c.enabled) << c.key;
@@ -127,8 +137,8 @@
         // The last argument chooses the language, true for English. Variants matter only for some
         // keys: "Multilayers2" lists two aquitards for 0 and 2 but one for 3 and -1, and keys
         // without a list of their own get the two aquifers.
-        EXPECT_EQ(LayerListItems(c.key, c.variant, true), c.english) << c.key << c.variant;
-        EXPECT_EQ(LayerListItems(c.key, c.variant, false), c.russian) << c.key << c.variant;
+        EXPECT_EQ(LayerListItems(c.key, c.variant, true), c.layers.english) << c.key << c.variant;
+        EXPECT_EQ(LayerListItems(c.key, c.variant, false), c.layers.russian) << c.key << c.variant;
     }
 }
 
